When a packed words section cannot be read, the error does not say why. A stream that is cut short, corrupt, too long or followed by extra bytes gives the same sentence, and so does running out of memory while unpacking, which is wrongly called damage. An unknown filter byte is reported as a missing word count. We want the error to state the actual cause, with byte counts where they help, and lack of memory not to be reported as damage. Which payloads are accepted, and the stored format, must stay as they are.

UnpackPackedWords runs inflate in a loop and then reduces everything it has learned to one boolean, `complete`. That boolean is true only if `rc` is Z_STREAM_END, `left` is zero and `z.avail_in` is zero. When it is false, the error is always that the packed words do not unpack to `count`. The return code, the number of bytes produced and the number of input bytes left over are all known at that moment, and all of them are discarded.

These values separate quite different situations. A stream that stops early suggests a truncated file, whereas a failed checksum suggests altered bytes, and leftover input suggests that the section length is wrong. Someone who has to decide whether a project file can be rescued needs to know which of these happened. The worst case is Z_MEM_ERROR, which inflate can return when it allocates its window. Today that ends in the same sentence, so a sound file is called damaged because the machine is short of memory.

CheckPackedWords has a smaller version of the same problem. Its first condition joins `payload.size() < 9` and `payload[0] > 1`, and both report "no word count". With nine or more bytes and a first byte of 2, the count is present and it is the filter that is unknown. I split the condition in two. The size test goes first and keeps its text, so a short payload gets the same answer as today even if its first byte is also above 1.

I considered giving the functions a richer result, such as an enum of causes, but that would change the declarations in the header and what UnpackWords passes on. The interface already has the right channel, a boolean plus an `error` string, so better strings are enough. I also considered simply appending the text zlib supplies in `z.msg`. That covers corrupt data, but zlib has no message for a stream that ends properly with too few bytes, or for one that is followed by leftover input. Those verdicts come from comparing the stream with `count` and with the length of the payload, so this code has to word them itself.

Two helpers in the anonymous namespace do the work. ZlibReason returns `z.msg` if it is set and falls back to `zError(rc)`, which is declared in zlib.h. It also serves the inflateInit failure, which currently says only that the section cannot be unpacked. StreamFault turns the final state of the loop into a phrase, and it returns an empty string in exactly the case where `complete` is true today. The acceptance rule therefore has one home, and the set of accepted streams does not change.

The loop needs one more piece of state. When the spare byte gets filled, the present code sets `rc` to Z_DATA_ERROR, which cannot later be told apart from an error that inflate itself returned. An `overfull` flag records that case. I keep the assignment to `rc` beside it, because it ensures that a stream with too much data is still reported as damage, even if that same inflate call also ran out of memory. Z_OK and Z_BUF_ERROR can share one phrase: the loop leaves with either of them only when the input is used up and no further output comes, so both mean that the stream is cut short.

Take a section named MASK that holds four unfiltered words, so 16 bytes are wanted. If the last byte of the payload is missing, all 16 bytes come out but the checksum is incomplete. Today the error is "the MASK section is damaged (its packed words do not unpack to 4)". With the change it is "the MASK section is damaged (its packed words do not unpack to 4: the stream is cut short at 16 of 16 bytes)". If one extra byte follows an intact payload instead, the present text is identical to the first one, while the new text ends with "4: bytes left after the stream: 1)".

For the damage cases I keep the existing sentence and put the cause before the closing bracket, so that a comparison against the beginning of the message still holds. The memory case deliberately moves to the "cannot be unpacked" wording, with the reason in brackets. A comparison against a complete old message would need updating, and whether any test does that still has to be checked.

The order of inflateEnd and the string building matters a little. I call inflateEnd first, so that an exception from a string allocation cannot leak the inflate state, which is a realistic concern when memory has just run out. The members that StreamFault reads, `avail_in` and `msg`, belong to the z_stream itself, and `msg` points to a static string, so both are still usable afterwards.

A test should start from the output of PackWords and break it in one way at a time: drop the last byte, append a byte, alter a checksum byte, lower the stored count together with the expected one, and set the filter byte to 2. Each case should return false with its own cause in the error. An intact payload should still round-trip, both filtered and unfiltered, and so should one with zero words. The memory case is hard to provoke through this interface, so I would check it by reading the code.

@@ -11,6 +11,31 @@
 
 // Deflate packs at most 1032 bytes into one (RFC 1951's longest match run).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Why zlib stopped with `rc`: its own message where it left one, else the code's general text.
+std::string ZlibReason(const z_stream& z, int rc) {
+    return z.msg ? z.msg : zError(rc);
+}
+
+// What is wrong with a packed stream once the unpacking has stopped, empty when nothing is:
+// `rc` is the last result, `made` of the `wanted` bytes came out, and `overfull` tells that
+// the stream went on past them.
+std::string StreamFault(const z_stream& z, int rc, uint64_t made, uint64_t wanted, bool overfull) {
+    if (overfull) return "the stream holds more";
+    const std::string progress = std::to_string(made) + " of " + std::to_string(wanted) + " bytes";
+    switch (rc) {
+        case Z_STREAM_END:
+            if (made < wanted) return "the stream ends at " + progress;
+            if (z.avail_in > 0) return "bytes left after the stream: " + std::to_string(z.avail_in);
+            return {};
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // The input ran out before the stream came to its end.
+            return "the stream is cut short at " + progress;
+        default:
+            return ZlibReason(z, rc) + " after " + progress;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +57,12 @@
 
 bool CheckPackedWords(const std::vector<uint8_t>& payload, size_t expected, const std::string& what,
                       std::string& error) {
-    if (payload.size() < 9 || payload[0] > 1) {
+    if (payload.size() < 9) {
         error = "the " + what + " section is damaged (no word count)";
+        return false;
+    }
+    if (payload[0] > 1) {
+        error = "the " + what + " section is damaged (unknown filter " + std::to_string(int(payload[0])) + ")";
         return false;
     }
     uint64_t count = 0;
@@ -53,14 +82,17 @@
 bool UnpackPackedWords(const std::vector<uint8_t>& payload, uint8_t* out, size_t count, const std::string& what,
                        std::string& error) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        error = "the " + what + " section cannot be unpacked";
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        error = "the " + what + " section cannot be unpacked (" + ZlibReason(z, started) + ")";
         return false;
     }
     z.next_in = const_cast<Bytef*>(payload.data() + 9);
     z.avail_in = uInt(payload.size() - 9);
     Bytef* dst = out;
-    uint64_t left = count * 4;
+    const uint64_t wanted = uint64_t(count) * 4;
+    uint64_t left = wanted;
+    bool overfull = false;
     int rc = Z_OK;
     for (;;) {
         // Once every word is there, one spare byte shows whether the stream holds more.
@@ -72,6 +104,7 @@
         rc = inflate(&z, Z_NO_FLUSH);
         const size_t made = room - z.avail_out;
         if (full && made > 0) {
+            overfull = true;
             rc = Z_DATA_ERROR;
             break;
         }
@@ -79,10 +112,16 @@
         left -= made;
         if (rc != Z_OK || (made == 0 && z.avail_in == 0)) break;
     }
-    const bool complete = rc == Z_STREAM_END && left == 0 && z.avail_in == 0;
     inflateEnd(&z);
-    if (!complete) {
-        error = "the " + what + " section is damaged (its packed words do not unpack to " + std::to_string(count) + ")";
+    const std::string fault = StreamFault(z, rc, wanted - left, wanted, overfull);
+    if (rc == Z_MEM_ERROR) {
+        // Not damage: the same bytes may well unpack when there is more memory.
+        error = "the " + what + " section cannot be unpacked (" + fault + ")";
+        return false;
+    }
+    if (!fault.empty()) {
+        error = "the " + what + " section is damaged (its packed words do not unpack to " + std::to_string(count) +
+                ": " + fault + ")";
         return false;
     }
     if (payload[0] == 1) {
